Setting QUILLMARK_LARGE_MEGABYTES makes the large-document tests build a document of that size for each check in their table. Someone who studies one check at a large size has to sit through all the others, because the test filter cannot tell the checks of a test apart. Let QUILLMARK_LARGE_CHECKS name the checks to make, with commas between the names, for example "getseed,checkupload". Without any name, every check is made as today. A name that matches no check must fail the tests, so that a misspelling does not pass as success.

The comment at the top of the file offers one setting: the documents have 256 KB, or as many megabytes as QUILLMARK_LARGE_MEGABYTES says. `Large()` turns that variable into a size, and the file reads no other setting. That is enough for the default size, where the whole table costs little, but it is too coarse once somebody raises the size to look at a particular check.

The reason is the shape of the tests. `OfOneLongTextIsReadLikeAShortOne` loops over `Checks()` and, inside that loop, over `kSmall` and `Large()`. The checks are rows of a table and not tests of their own, so gtest's filter can select the test and the transport form, but not the row. With QUILLMARK_LARGE_MEGABYTES=64, the test builds and reads a 64 MB document for each row, even if only `getseed` is of interest.

One alternative is to make each check a test parameter next to the form, so that the filter could select it. The rows hold lambdas that use `diag_` and other members of the fixture, and they do not exist before a fixture does. The table would have to be split into names and bodies, and the names of the existing tests would change. That is a large rearrangement for a convenience, and anything that filters on today's names would stop matching.

A second environment variable fits what is already there. The size comes from the environment, so the choice of checks can come from it too, and the two are naturally set together. I call it QUILLMARK_LARGE_CHECKS. It holds the names from the first column of the table, which are also the names of the component's methods, so nobody has to learn a new vocabulary.

I keep reading the environment apart from interpreting it. `NamesIn` takes text and returns the names, `Wanted` only fetches the variable and passes it on, and `Chosen` and `Unknown` work on a table and a list of names that they are given. This lets tests exercise the choice with arguments of their own, without changing the environment of the process, which has no portable standard function and would leak into other tests.

The table itself stays as it is. The member that returns it becomes `AllChecks`, and a new `Checks` returns the chosen rows. The loops keep calling `Checks()`, so they need no change, and any other test in this file that iterates over `Checks()` follows the variable as well.

The default must not weaken. If the variable is absent, `Wanted` returns an empty list, and `Chosen` returns the table untouched for an empty list. I treat a variable that is set but contains no name in the same way, because build scripts often pass a variable through without a value. Making no checks at all in that case would be the worst answer, since the tests would then pass without testing anything.

The same danger exists with a misspelled name. For "getsed", plain filtering leaves no rows, the loop body never runs, and gtest reports success. `Checks` therefore calls `ADD_FAILURE` for each name that `Unknown` returns, and the message lists the names that do exist. The failure is not fatal, which suits a function that returns a value, and correctly spelled names beside the wrong one are still checked in the same run.

Take QUILLMARK_LARGE_CHECKS=getseed as an example. Under the present lines the variable is never read, and the loop visits every row. Under the new lines `NamesIn` gives a list with the one entry "getseed", `Unknown` gives nothing, and `Chosen` leaves one row. The loop body then runs twice in each form, once with `kSmall` and once with `Large()`.

For the text ",getseed,,checkupload,", `NamesIn` gives "getseed" and "checkupload". Empty pieces are dropped, so a trailing or doubled comma left behind by a script does no harm. Spaces are not trimmed: " checkupload" with a leading space is an unknown name and fails with the list of valid ones. I prefer that to a more lenient parser, because the message shows at once what to correct, and the comment at the top says that commas alone separate the names.

The order of the names has no meaning. `Chosen` removes rows from the table and does not look rows up one after the other, so the remaining rows keep the table's order, and a name given twice still yields its row once. With "checkupload,getseed" the check of `getseed` comes first, because it is the first row. The small and the large document are still both made for every chosen row, so a choice narrows the checks but never the comparison within one of them.

The tests should pin down four things. First, the text is split at commas and empty pieces vanish, including the case of a lone comma, which gives no names. Second, every row of the real table can be selected by its own name and then stands alone, which also catches two rows that share a name. Third, an empty list keeps the whole table, and a list in another order keeps the table's order. Fourth, a misspelled name is reported while a correct one beside it is not.

All but the first of these use the table from `AllChecks`, so they belong to the `LargeDocument` fixture and run once per form. They build no documents and therefore cost next to nothing. They call `Chosen` and `Unknown` directly and not `Checks`, so their results do not depend on what the variable says in the environment of the run. The test of `NamesIn` needs no fixture and is a plain `TEST`.

A few details remain. `std::erase_if` for a vector is in C++20, which the headers of this project already demand, and the rows can be moved, so erasing them is valid. `std::find`, `std::min` and the string types call for their standard headers, which I name explicitly. The comment at the top has to describe the new variable beside the old one, because it is where a person looks before a large run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A host may pass a document of any size: a check gives the same result as for a small one. The
-// documents have 256 KB, or as many megabytes as QUILLMARK_LARGE_MEGABYTES says.
+// documents have 256 KB, or as many megabytes as QUILLMARK_LARGE_MEGABYTES says. Every check is
+// made, or only those that QUILLMARK_LARGE_CHECKS names, with nothing but commas between them, such
+// as "getseed,checkupload".
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/component_test.h"
 #include "support/framed_reply.h"
@@ -17,6 +23,27 @@
 std::size_t Large() {
   const char* const megabytes = std::getenv("QUILLMARK_LARGE_MEGABYTES");
   return megabytes == nullptr ? std::size_t{256} << 10U : std::stoul(megabytes) << 20U;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names in `text`, which has commas between them. Empty ones are left out.
+Names NamesIn(std::string_view text) {
+  Names names;
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find(','));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+  return names;
+}
+
+/// The checks that the environment asks for; empty if it does not choose.
+Names Wanted() {
+  const char* const names = std::getenv("QUILLMARK_LARGE_CHECKS");
+  return names == nullptr ? Names{} : NamesIn(names);
 }
 
 /// What arrives before a reply in each form.
@@ -46,6 +73,34 @@
   Before before{};
 };
 
+Names NamesOf(const std::vector<Granted>& checks) {
+  Names names;
+  for (const Granted& granted : checks) {
+    names.emplace_back(granted.name);
+  }
+  return names;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Those of `checks` that `wanted` names, in their own order; all if it names none.
+std::vector<Granted> Chosen(std::vector<Granted> checks, const Names& wanted) {
+  if (!wanted.empty()) {
+    std::erase_if(checks,
+                  [&](const Granted& granted) { return !Contains(wanted, granted.name); });
+  }
+  return checks;
+}
+
+/// Those of the `wanted` names that none of `checks` has.
+Names Unknown(Names wanted, const std::vector<Granted>& checks) {
+  const Names known = NamesOf(checks);
+  std::erase_if(wanted, [&](const std::string& name) { return Contains(known, name); });
+  return wanted;
+}
+
 /// Of a check that only raises errors.
 template <typename Check>
 auto Nothing(Check check) {
@@ -64,7 +119,18 @@
 
 class LargeDocument : public EveryForm {
  protected:
+  /// The checks to make. A wrong name fails the test, which might otherwise check nothing.
   [[nodiscard]] std::vector<Granted> Checks() {
+    const Names wanted = Wanted();
+    const std::vector<Granted> all = AllChecks();
+    for (const std::string& name : Unknown(wanted, all)) {
+      ADD_FAILURE() << "QUILLMARK_LARGE_CHECKS names \"" << name << "\", which is none of "
+                    << ::testing::PrintToString(NamesOf(all));
+    }
+    return Chosen(all, wanted);
+  }
+
+  [[nodiscard]] std::vector<Granted> AllChecks() {
     return {
         {"getseed", "678111223344", "11223344",
          [&](const Document& root) { return diag_->getseed(root)->Hex(); }, kStart},
@@ -125,6 +191,13 @@
   const std::string record_ = std::string(48, '5');
 };
 
+TEST(LargeDocumentNames, AreSeparatedByCommas) {
+  EXPECT_EQ(NamesIn("getseed"), (Names{"getseed"}));
+  EXPECT_EQ(NamesIn("getseed,checkupload"), (Names{"getseed", "checkupload"}));
+  EXPECT_EQ(NamesIn(",getseed,,checkupload,"), (Names{"getseed", "checkupload"}));
+  EXPECT_EQ(NamesIn(","), Names{});
+}
+
 TEST_P(LargeDocument, OfOneLongTextIsReadLikeAShortOne) {
   for (const Granted& granted : Checks()) {
     for (const std::size_t zeros : {kSmall, Large()}) {
@@ -151,6 +224,22 @@
   }
 }
 
+TEST_P(LargeDocument, ChecksAreChosenByName) {
+  const std::vector<Granted> all = AllChecks();
+  for (const Granted& granted : all) {
+    EXPECT_EQ(NamesOf(Chosen(all, Names{granted.name})), Names{granted.name});
+  }
+  EXPECT_EQ(NamesOf(Chosen(all, Names{})), NamesOf(all));
+  EXPECT_EQ(NamesOf(Chosen(all, Names{"checkupload", "getseed"})),
+            (Names{"getseed", "checkupload"}));
+}
+
+TEST_P(LargeDocument, NamesWithoutACheckAreFound) {
+  const std::vector<Granted> all = AllChecks();
+  EXPECT_EQ(Unknown(Names{"getseed", "getsed"}, all), Names{"getsed"});
+  EXPECT_EQ(Unknown(NamesOf(all), all), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LargeDocument, ::testing::ValuesIn(kAllForms), FormName());
 
 }  // namespace
